Writing a word with its top bit set to GTE_LZCS leaves 0 in GTE_LZCR, but the console counts leading ones for negative words. GTE_LZCR should hold the length of the leading sign-bit run, so normalization of negative values works. Results for non-negative words and GTE_CountLeadingZeros must stay the same.

A write to GTE_LZCS passes the word straight to GTE_CountLeadingZeros and stores the result in GTE_LZCR. That function is a bare std::countl_zero, so any word with bit 31 set gives 0. On the console, the register pair measures how many leading bits equal the sign bit, which tells a program how far a signed value can be shifted without losing its sign. For negative input the present result is therefore wrong and carries no information about the magnitude.

For example, 0xFFFF0000 gives 0 today and should give 16, while 0xFFFFFFFF gives 0 and should give 32. With the new rule, a negative word is inverted before the zeros are counted: 0xFFFF0000 becomes 0x0000FFFF, which has 16 leading zeros, and 0xFFFFFFFF becomes 0, which gives 32. A non-negative word goes through as it is, so 0x0000FFFF still gives 16 and 0 still gives 32.

The tempting shortcut is to put the sign handling into GTE_CountLeadingZeros itself. I reject that because the function promises leading zero bits by name, and the trigonometry code calls it directly and clears the lowest bit of the count. Changing it would alter its result there for any argument with bit 31 set. The rule belongs to the register write, so it goes into a file-local helper that the GTE_LZCS case uses, and the public function stays a plain zero count. Inverting the word also lets the helper reuse that count. The helper works on its own copy, so the inversion does not touch the value being written to GTE_LZCS.

A test should write both signs and read GTE_LZCR back. The useful boundaries are 0x80000000, which must give 1, 0xFFFFFFFF and 0, which must both give 32, and 0x7FFFFFFF, which stays at 1. It should also check that GTE_CountLeadingZeros(0x80000000) still returns 0, so that the two meanings do not get merged later. Any existing expectation of 0 in GTE_LZCR after a negative write would describe the fault, and that still has to be checked.

@@ -39,8 +39,18 @@
         packed_ir_channel(g_gte.data[GTE_IR3]) << 10;
 }
 
+uint32_t leading_sign_bits(uint32_t word)
+{
+    // A negative word is inverted, which turns its leading ones into the zeros that are counted:
+    // 0xFFFF0000 becomes 0x0000FFFF and gives 16. The result is 1 to 32, never 0.
+    if (word & 0x80000000u)
+        word = ~word;
+    return static_cast<uint32_t>(GTE_CountLeadingZeros(word));
+}
+
 } // namespace
 
+// Zeros only, whatever the sign; the count that LZCR holds is leading_sign_bits.
 int GTE_CountLeadingZeros(uint32_t value) { return std::countl_zero(value); }
 
 uint32_t GTE_ReadData(int reg)
@@ -83,7 +93,10 @@
         g_gte.data[GTE_IR2] = ((value >> 5) & 0x1Fu) << 7;
         g_gte.data[GTE_IR3] = ((value >> 10) & 0x1Fu) << 7;
         break;
-    case GTE_LZCS: g_gte.data[GTE_LZCR] = static_cast<uint32_t>(GTE_CountLeadingZeros(value)); break;
+    case GTE_LZCS:
+        // Ones are counted for a negative word, so LZCR is 32 for both 0 and 0xFFFFFFFF.
+        g_gte.data[GTE_LZCR] = leading_sign_bits(value);
+        break;
     case GTE_LZCR: return;
     default: break;
     }
